The tests of the holiday form say too little about what becomes of a state choice after it is made. The chooser is cancelled without picking anything first, and the working values are not compared directly afterwards. Please cover these cases: cancelling the chooser after picking another state and plan, leaving the form with "Abbrechen" after a confirmed choice and showing it again, picking the second of two states with the same name, and a choice that replaces entries on an empty day plan. A scripted choice should also fail clearly when the requested state or plan is not selected.

The form keeps working copies of the holiday plans, and a state choice writes into those copies. The tests already cover which entries a confirmed choice assigns. They are weak on what happens afterwards: whether a cancelled chooser leaves the copies alone, whether "Abbrechen" on the form drops an assignment, and whether a choice can remove an entry that prevents closing.

The cancel step shows the gap best. It opens the chooser, presses BtnCancel at once, and then checks only that dialogs.pending() is 0 before it clicks "ButtonOk". The comment promises that nothing changes, yet no working value is read at that point. A count of answered dialogs says that the chooser appeared, not that the form respected its answer.

Take the values just before that step: tempFest(0) is 3, and tempFest(2) and tempBew(13) are 1 from choosing "Sued" with "Plan 1". If the form ignored the cancellation while the chooser still stood on that selection, it would write the same values again and no comparison of them would show it. The scripted user therefore has to pick something different first. With "Nord" and "Plan 1" picked and then cancelled, an ignored cancellation would turn entry 0 from 3 into 1, while the correct result stays 3.

The helper waehle already selects a state and a plan, but it always ends with BtnOK. The smallest useful extension is a last parameter, bestaetigen, which defaults to true and selects between BtnOK and BtnCancel. The existing call with three arguments keeps its meaning. A second helper for cancelling would repeat the selection and the count check for the sake of one different button, so I prefer the parameter.

The helper has another weakness. On a combo box that is not editable, setCurrentText leaves the current entry alone when the list does not hold the given text. A misspelt state would then be replaced silently by whichever state was selected before, and the failure would surface later as a puzzling plan number. Checking the selection right after it is made puts the failure where the mistake is.

For the state, I compare currentText with the requested name exactly. For the plan, I only require that the entry starts with the requested text. The entry of plan 3 reads "Plan 3 (Sonntag)", so an entry may carry a name behind its number, and the existing call asks for just "Plan 1". The prefix is enough to tell plans 1 and 3 apart and does not tie the helper to whether plan 1 has a name. The new cases that confirm a choice through the helper ask for the full text of plan 3.

The new cases all start in the same way as the first test: show the form, press on row 1 of the fixed list, and let its menu prepare itself. I keep that sequence in one helper, oeffneMenue, and use it in the first test as well. The form probably works out which plans hold data either on showing or when the menu opens. Going through both steps follows the path a user takes and does not depend on which of the two it is.

The first new case concerns "Abbrechen" on the form itself. Fixed entry 0 and movable entry 5 are stored with plan 1, and "Nord" is confirmed with plan 3. The copies must then read 3 while SCH_ERW still holds 1. After "ButtonAbbruch" the form must be hidden with the stored values still at 1, and after it is shown again, both copies must read 1. That last check matters, because a stale copy would otherwise come back and could be saved by a later Ok.

I start with plan 1 rather than 0 in those two entries on purpose. A stored plan 1 makes the three possible states distinguishable: 1 is the stored plan, 3 is the dropped choice, and 0 would be an entry lost altogether. Plan 1 also has a switching point, so no entry in this case gives the form a reason to refuse the close. TEditorForm describes a close by its own buttons as one that passes the close question once, so I expect no message box there.

The second case is about the duplicate name. The comment in waehle says that either "Nord" reads the first one, but setCurrentText with that name would normally find the first entry, so the later entry is never the one picked. Choosing it needs the index. With index 2 selected, entries 0 and 5 must get plan 3 and fixed entry 18, which belongs to the second "Nord", must stay 0. This also holds after Ok, so I check the stored value too. The table class looks holidays up by the state's name, which fits that expectation.

The third case uses two movable entries on plan 4, which has no switching points: entry 5, which "Nord" lists, and entry 13, which only "Sued" lists. AllePlanDaten must answer false at the start. Confirming "Nord" with plan 3 changes entry 5 from 4 to 3 and leaves entry 13 at 4. "ButtonOk" must therefore still be refused with message 3840, and the form stays visible. This pins down that a choice repairs what the state lists and does not hide what remains.

Confirming "Sued" then changes entry 13 to 3 as well. That state also holds ids the form cannot use, so message 3849 has to be scripted before the choice. The two expectations are added to the same ScriptedMessageBoxes object, because the boxes come one after the other in a fixed order. After that, "ButtonOk" must close the form, both stored entries must be 3, and AllePlanDaten must answer true. Doing this in one test shows the change from blocked to free without resetting anything.

I considered reaching the same end through the clear dialog, but clearing removes entries, while here I want to see that an assignment alone is enough. I also do not assert that a refused Ok leaves SCH_ERW untouched for the entry already changed. That probably holds, but it is a separate promise of the form, and it would have to be checked before a test relies on it.

Nothing in the form needs to change for this. The cases only use its handlers, its buttons and the working values it already offers. Each new case ends with the form closed, as the neighbouring ones do, so no window stays open when the fixture is torn down. Each one also checks that its scripted dialogs are used up, so a chooser that never opened cannot pass as a correct result.

@@ -85,18 +85,30 @@
         PutStringN(QStringLiteral("Sonntag"), SCH_ERW.PlanBez[2], 20);
         form = std::make_unique<TFormFeierTage>(dir.path());
     }
-    // Scripts the chooser to confirm the state and the plan entry.
-    void waehle(ScriptedDialogs& dialogs, const QString& land, const QString& plan)
+    // Scripts the chooser to pick the state and the plan entry, then to confirm or cancel them.
+    void waehle(ScriptedDialogs& dialogs, const QString& land, const QString& plan,
+                bool bestaetigen = true)
     {
-        dialogs.expect(QStringLiteral("FormEFeierTageBundesland"), [land, plan](QDialog& d) {
+        dialogs.expect(QStringLiteral("FormEFeierTageBundesland"), [land, plan, bestaetigen](QDialog& d) {
             auto& c = static_cast<TFormEFeierTageBundesland&>(d);
             // Nord, Sued and the second Nord make three; only the state without a name is dropped.
             // Duplicates stay in the list, although choosing either Nord reads the first.
             EXPECT_EQ(c.CBBundesland->count(), 3) << "every named state element, in file order";
             c.CBBundesland->setCurrentText(land);
             c.CBPlan->setCurrentText(plan);
-            c.BtnOK->click();
+            // A text the list does not hold would leave the entry chosen before.
+            EXPECT_EQ(c.CBBundesland->currentText(), land);
+            EXPECT_TRUE(c.CBPlan->currentText().startsWith(plan)) << "a plan's name may follow its number";
+            (bestaetigen ? c.BtnOK : c.BtnCancel)->click();
         });
+    }
+    // Shows the form and prepares the fixed list's menu on its first holiday, as a user does on
+    // the way to the state choice.
+    void oeffneMenue()
+    {
+        kvtest::showActive(*form);
+        form->GridMouseDown(true, 1, 1, Qt::LeftButton);
+        form->PopupMenuPopup(true);
     }
     // The name must be the object name of an existing push button, since the lookup result is used
     // unchecked.
@@ -114,9 +126,7 @@
 {
     // Holiday 9 is not in Nord's list, so its plan 1 must survive the assignment of plan 3 below.
     SCH_ERW.FeierPlanFest[9] = 1;
-    kvtest::showActive(*form);
-    form->GridMouseDown(true, 1, 1, Qt::LeftButton);
-    form->PopupMenuPopup(true);
+    oeffneMenue();
     EXPECT_EQ(form->findChild<QAction*>(QStringLiteral("PM1_Plan3"))->text(), QStringLiteral("Plan 3 (Sonntag)"));
     EXPECT_FALSE(form->findChild<QAction*>(QStringLiteral("PM1_Plan2"))->isVisible()) << "plan 2 has no data";
 
@@ -151,17 +161,93 @@
     EXPECT_EQ(form->tempBew(13), 1);
     EXPECT_EQ(form->tempFest(0), 3) << "overwrites only what the state lists";
 
-    // Cancelled, nothing changes.
-    dialogs.expect(QStringLiteral("FormEFeierTageBundesland"), [](QDialog& d) {
-        static_cast<TFormEFeierTageBundesland&>(d).BtnCancel->click();
-    });
+    // Cancelled, nothing changes, although another state and plan were picked before.
+    waehle(dialogs, QStringLiteral("Nord"), QStringLiteral("Plan 1"), false);
     form->PM_FeiertagenachBundeslandClick();
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form->tempFest(0), 3);
+    EXPECT_EQ(form->tempBew(5), 3);
     click("ButtonOk");
     EXPECT_FALSE(form->isVisible());
     // The plan of id 60 is saved although no grid row shows it, so a state's choice can store
     // entries the user cannot see in the lists.
     EXPECT_EQ(SCH_ERW.FeierPlanBew[60], 3);
+    EXPECT_TRUE(form->AllePlanDaten());
+}
+
+// The choice changes the working values only: "Abbrechen" drops it, and the next showing starts
+// from the stored plans.
+TEST_F(FeierTageTest, CancellingTheFormDropsTheStateChoice)
+{
+    SCH_ERW.FeierPlanFest[0] = 1;
+    SCH_ERW.FeierPlanBew[5] = 1;
+    oeffneMenue();
+    ScriptedDialogs dialogs;
+    waehle(dialogs, QStringLiteral("Nord"), QStringLiteral("Plan 3 (Sonntag)"));
+    form->PM_FeiertagenachBundeslandClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form->tempFest(0), 3);
+    EXPECT_EQ(form->tempBew(5), 3);
+    click("ButtonAbbruch");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SCH_ERW.FeierPlanFest[0], 1);
+    EXPECT_EQ(SCH_ERW.FeierPlanBew[5], 1);
+
+    kvtest::showActive(*form);
+    EXPECT_EQ(form->tempFest(0), 1);
+    EXPECT_EQ(form->tempBew(5), 1);
+    click("ButtonAbbruch");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Picked by its index, the second "Nord" still reads the first state of that name.
+TEST_F(FeierTageTest, SecondStateOfANameReadsTheFirst)
+{
+    oeffneMenue();
+    ScriptedDialogs dialogs;
+    dialogs.expect(QStringLiteral("FormEFeierTageBundesland"), [](QDialog& d) {
+        auto& c = static_cast<TFormEFeierTageBundesland&>(d);
+        EXPECT_EQ(c.CBBundesland->itemText(2), QStringLiteral("Nord"));
+        c.CBBundesland->setCurrentIndex(2);
+        c.CBPlan->setCurrentIndex(1); // plan 3
+        c.BtnOK->click();
+    });
+    form->PM_FeiertagenachBundeslandClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(form->tempFest(0), 3);
+    EXPECT_EQ(form->tempBew(5), 3);
+    click("ButtonOk");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SCH_ERW.FeierPlanFest[18], 0) << "listed by the second Nord only";
+}
+
+// A choice frees the way out only once it has replaced every entry on an empty plan.
+TEST_F(FeierTageTest, StateChoiceRepairsOnlyTheEntriesItLists)
+{
+    SCH_ERW.FeierPlanBew[5] = 4;  // "Karfreitag", listed by Nord
+    SCH_ERW.FeierPlanBew[13] = 4; // "Fronleichnam", listed by Sued only
+    EXPECT_FALSE(form->AllePlanDaten());
+    oeffneMenue();
+    ScriptedDialogs dialogs;
+    ScriptedMessageBoxes boxes;
+    waehle(dialogs, QStringLiteral("Nord"), QStringLiteral("Plan 3 (Sonntag)"));
+    form->PM_FeiertagenachBundeslandClick();
+    EXPECT_EQ(form->tempBew(5), 3);
+    EXPECT_EQ(form->tempBew(13), 4);
+    boxes.expect(3840, Ok);
+    click("ButtonOk");
+    EXPECT_TRUE(form->isVisible());
+
+    // Sued also holds invalid ids, which bring their message.
+    boxes.expect(3849, Ok);
+    waehle(dialogs, QStringLiteral("Sued"), QStringLiteral("Plan 3 (Sonntag)"));
+    form->PM_FeiertagenachBundeslandClick();
+    click("ButtonOk");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SCH_ERW.FeierPlanBew[5], 3);
+    EXPECT_EQ(SCH_ERW.FeierPlanBew[13], 3);
     EXPECT_TRUE(form->AllePlanDaten());
 }
 
